Several of the event system tests pass even when the rule they name is broken. Some check only that something does not happen, without showing that it could. Others accept a result that a different rule would give too, such as canvas age instead of sorting order. The affected tests cover the drag threshold, canvas order, pass-through covers, non-interactable groups, the wheel, destroyed targets and selection. Each should also exercise the opposite outcome or the competing explanation, so that a regression in the event system fails the test that describes it. Existing checks must stay.

The weakness these tests share is that their last check is one-sided. A test that expects no drag, no click or no event from a cover also passes when the event system never produces that thing at all. I want each of them to contain a control, meaning an input where the opposite result is expected under nearly the same conditions. The event system itself does not need to change for this.

The threshold test is the simplest example. It sets `pixelDragThreshold` to 100, swipes 60 pixels in three steps and expects `A.down`, `A.up`, `A.click`. An event system that stopped dragging whenever the component exists would give exactly the same log. So I add a swipe of 120 pixels, from 60 left of A's centre to 60 right of it, again in three steps.

The step size matters in that second swipe. The pointer is 40, 80 and 120 pixels from the press after the three steps, so with a threshold of 100 the drag begins on the third step and the log holds one `A.begin` and one `A.drag`. With the default of 10 the drag would begin on the first step and log three drags. The exact sequence therefore shows that the value 100 is used, and not just that some drag occurs. Centring the swipe on A keeps the release inside A, which is why the expected log also has `A.drop` before `A.end`.

The canvas order test has a competing explanation. The cover's canvas is created after the one that holds A, and creation order breaks ties between canvases of equal sorting order. If the dispatch ignored `sortingOrder` and went by age alone, the first check for `Cover.down` would probably still pass. Setting `top.sortingOrder` to -1 separates the two explanations: the canvas is still the newer one, but it now sorts below the first canvas, so A has to get the tap.

The camera half of the same test has a similar gap. It sets the mode to `ScreenSpaceCamera` and the order to 100, and expects A. I add a final round that restores `ScreenSpaceOverlay` and leaves the order at 100. The cover is expected on top there, so the render mode is the only difference between the two rounds and must be what put the cover underneath.

The pass-through test is parameterised, and one missing control weakens all its cases at once. It makes a cover over A, applies the case and expects A to be clicked. If the cover never took the pointer in the first place, every case would pass without its setting having any effect. A tap before `GetParam().apply(cover)` that expects the cover's own three entries, followed by `log_.clear()`, closes this for the whole set. The alternative is a separate test for an unmodified cover, but then the control would not run on the same object that the case goes on to modify.

The group test claims in its name that a non-interactable group still blocks, but near its end it only asks `IsPointerOverGameObject`. That shows the pointer was over something, not that nothing behind the button received an event. I place a recorded target named Under at the same spot and make it the first sibling, so that the button is drawn over it. The log must then stay empty through all the taps on the button.

An empty log is itself a one-sided check, so it needs its own control. At the end I deactivate A and tap the same place once more, expecting `Under.down`, `Under.up`, `Under.click`. This shows that Under was reachable and recording all along, and that the button was what kept the events from it.

The click counts in that test have the same problem. Today the group is switched back on in the same breath as the button's own flag is switched off, and the count stays at 1. If turning the group back on had no effect, the count would still be 1, and the comment about the button's own flag alone would be wrong without anything noticing. With a tap after each change, the count goes to 2 when the group allows input, stays at 2 while `button.interactable` is false, and reaches 3 when it is true again. The comment is reworded to match the new order.

The wheel test records only A, so it cannot tell whether another object would also have received the event. It also never shows that the pointer position selects the target. I record B as well and send the same wheel event three times: over A, over B and over empty canvas. The expected logs are `A.scroll -2`, `B.scroll -2` and nothing. I keep the delta at -2 in all three rounds, because the position is what varies here.

The destruction test ends with a tap at `{540, 960}` that is meant to show that the event system copes with both targets being gone. A stands 300 to the left of the canvas centre, as the covers placed over it at `{-300, 0}` reflect, and that tap is probably at the centre itself, between the two targets. It would miss them even if they were still alive. So I save both positions before the first tap, while the objects still exist, and tap at each of them afterwards. Both taps must find the pointer over no UI.

That test also never checks that B was destroyed during the press, so I add a second `Ref` for it. It has to be a `Ref` for the same reason as the existing one: the raw pointer cannot be used after the handler has run. I finish with a new target in A's place that must log a plain click, which shows that the tap that destroyed its own target leaves nothing behind to disturb the next one.

The selection test checks the button's state only while it is selected. After the press on empty canvas it reads just `currentSelectedGameObject()`, so a button that still considered itself selected would go unnoticed. Selection is meant to follow presses, with the previous selectable being deselected, so I check the button's state there as well. I use `EXPECT_NE` against `Selected`, because the test is about leaving that state and not about which other state comes next. A second button on B then covers the move from one selectable to another.

What remains to verify is that every new expectation holds with the event system as it is. Most of them extend sequences that the existing checks already establish, such as down, up and click for a tap on a recorded target. I keep all the present outcomes and leave the fixture and `Recorder` alone, since `ElementsAre()` with no arguments already expresses an empty log.

@@ -156,6 +156,14 @@
   // a click.
   runner_.Swipe(At(*a_), At(*a_) + Vec2(60, 0), 3);
   EXPECT_THAT(log_, ElementsAre("A.down", "A.up", "A.click"));
+  // 120 pixels do pass it, so the component raises the threshold and does not switch drags off.
+  // The steps end 40, 80 and 120 pixels from the press. Only the last one begins the drag, while
+  // the default threshold would begin it with the first and log three drags. The swipe is centred
+  // on A, so the release is still within A.
+  log_.clear();
+  const Vec2 half(60, 0);
+  runner_.Swipe(At(*a_) - half, At(*a_) + half, 3);
+  EXPECT_THAT(log_, ElementsAre("A.down", "A.begin", "A.drag", "A.up", "A.drop", "A.end"));
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestParentWithAHandler) {
@@ -217,12 +225,23 @@
   Record(cover);
   runner_.Tap(At(*a_));
   EXPECT_THAT(log_, ElementsAre("Cover.down", "Cover.up", "Cover.click"));
+  // Top is also the newer canvas, and the order of creation breaks ties. Sorting it below the
+  // first canvas, whose order is 0, shows that the sorting order decides and not the age.
+  log_.clear();
+  top.sortingOrder = -1;
+  runner_.Tap(At(*a_));
+  EXPECT_THAT(log_, ElementsAre("A.down", "A.up", "A.click"));
   // A camera canvas sits under every overlay canvas, whatever its order.
   log_.clear();
   top.renderMode = RenderMode::ScreenSpaceCamera;
   top.sortingOrder = 100;
   runner_.Tap(At(*a_));
   EXPECT_THAT(log_, ElementsAre("A.down", "A.up", "A.click"));
+  // As an overlay with the same order it is on top again, so it was the mode that put it below.
+  log_.clear();
+  top.renderMode = RenderMode::ScreenSpaceOverlay;
+  runner_.Tap(At(*a_));
+  EXPECT_THAT(log_, ElementsAre("Cover.down", "Cover.up", "Cover.click"));
 }
 
 // A named way to make a cover let the pointer through. `apply` is a plain function pointer, so the
@@ -241,6 +260,11 @@
   GameObject& cover = Target("Cover", {-300, 0});
   Record(*a_);
   Record(cover);
+  // Before the case is applied, the cover does take the pointer. Otherwise the second tap would
+  // reach A whether the case had any effect or not.
+  runner_.Tap(At(*a_));
+  EXPECT_THAT(log_, ElementsAre("Cover.down", "Cover.up", "Cover.click"));
+  log_.clear();
   // The cover has a Recorder too, so if it still took the pointer, its entries would show up in
   // the log and fail the comparison.
   GetParam().apply(cover);
@@ -276,6 +300,10 @@
     });
 
 TEST_F(EventTest, AGroupThatIsNotInteractableStillBlocksButItsButtonsIgnoreClicks) {
+  // Lies behind A at the same place and logs whatever gets past the button.
+  GameObject& under = Target("Under", {-300, 0});
+  under.transform().SetAsFirstSibling();
+  Record(under);
   Button& button = a_->AddComponent<Button>();
   int clicks = 0;
   Subscription s = button.onClick.Subscribe([&] { ++clicks; });
@@ -289,12 +317,25 @@
   // The ignored tap still counts as being over the UI, so game code that asks will not treat it as
   // a tap on the scene.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-  // Switches the group back on first, so that the last tap is stopped by the button's own flag
-  // alone.
+  // With the group back on, the button takes clicks again.
   group.interactable = true;
+  runner_.Tap(At(*a_));
+  EXPECT_EQ(clicks, 2);
+  // The group allows input now, so this tap is stopped by the button's own flag alone.
   button.interactable = false;
   runner_.Tap(At(*a_));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  button.interactable = true;
+  runner_.Tap(At(*a_));
+  EXPECT_EQ(clicks, 3);
+  // Whether a tap was counted or ignored, none of it reached the target behind the button.
+  EXPECT_THAT(log_, ElementsAre());
+  // That target does get the pointer once the button is out of the way, so the empty log above
+  // is the button's doing.
+  a_->SetActive(false);
+  runner_.Tap(At(under));
+  EXPECT_THAT(log_, ElementsAre("Under.down", "Under.up", "Under.click"));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventTest, PointerOverUiForTheMouseAndForEachFinger) {
@@ -411,14 +452,27 @@
 
 TEST_F(EventTest, WheelReachesTheScrollHandlerUnderTheMouse) {
   Record(*a_);
+  Record(*b_);
   runner_.MoveTo(At(*a_));
-  // The wheel event is given no position. The earlier MoveTo decides which object receives it.
+  // The wheel event is given no position. The latest MoveTo decides which object receives it.
   InputEvent wheel;
   wheel.type = InputEvent::Type::Wheel;
   wheel.y = -2;
   runner_.Queue(wheel);
   runner_.Step();
   EXPECT_THAT(log_, ElementsAre("A.scroll -2"));
+  // The same event goes to B once the mouse is there, and A hears nothing of it.
+  log_.clear();
+  runner_.MoveTo(At(*b_));
+  runner_.Queue(wheel);
+  runner_.Step();
+  EXPECT_THAT(log_, ElementsAre("B.scroll -2"));
+  // Over empty canvas nobody receives it, not even the object that was scrolled last.
+  log_.clear();
+  runner_.MoveTo({540, 1800});
+  runner_.Queue(wheel);
+  runner_.Step();
+  EXPECT_THAT(log_, ElementsAre());
 }
 
 TEST_F(EventTest, ADropLandsOnTheTargetUnderTheRelease) {
@@ -442,15 +496,28 @@
   };
   Destroyer& d = a_->AddComponent<Destroyer>();
   d.other = b_;
-  // After the tap a_ may point to a destroyed object, so the result is read through this Ref,
-  // which turns empty.
+  // After the tap a_ and b_ may point to destroyed objects, so the results are read through these
+  // Refs, which turn empty. The positions are taken now, while the objects can still be asked.
   Ref<GameObject> a(a_);
-  runner_.Tap(At(*a_));
+  Ref<GameObject> b(b_);
+  const Vec2 atA = At(*a_);
+  const Vec2 atB = At(*b_);
+  runner_.Tap(atA);
   runner_.Step();
   EXPECT_FALSE(a);
-  // One more tap with both targets gone. It passes if the event system gets through it without
-  // touching either of them.
-  runner_.Tap({540, 960});
+  EXPECT_FALSE(b);
+  // One more tap on each place where a target stood. The event system must get through them
+  // without touching the destroyed objects, and must find no UI there any more.
+  for (const Vec2& at : {atA, atB}) {
+    runner_.Tap(at);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  }
+  // A new target in A's place is clicked as usual, so the tap that lost its target left nothing
+  // behind.
+  GameObject& next = Target("Next", {-300, 0});
+  Record(next);
+  runner_.Tap(atA);
+  EXPECT_THAT(log_, ElementsAre("Next.down", "Next.up", "Next.click"));
 }
 
 TEST_F(EventTest, APressWhoseReleaseNeverCameIsLetGo) {
@@ -502,6 +569,17 @@
   // dropped.
   runner_.Tap({540, 1800});
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  // The button is told as well, so it does not go on showing itself as selected.
+  EXPECT_NE(button.currentSelectionState(), Selectable::SelectionState::Selected);
+  // Pressing another selectable moves the selection there directly, without a press on nothing in
+  // between.
+  Button& other = b_->AddComponent<Button>();
+  runner_.Tap(At(*a_));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), a_);
+  runner_.Tap(At(*b_));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), b_);
+  EXPECT_EQ(other.currentSelectionState(), Selectable::SelectionState::Selected);
+  EXPECT_NE(button.currentSelectionState(), Selectable::SelectionState::Selected);
 }
 
 }  // namespace
